Clearing the record form builds a temporary string of blanks for each of its fields, just to hand it to the screen. Showing the names after an edit copies and pads each name in a temporary string. The pop-up choice list joins several small strings for every row and builds another whenever it shows the chosen value. These paths run each time a form is opened or a coded field is entered, so the work is repeated constantly and gains nothing. Make these paths draw without temporary strings, leaving the characters, positions and colours on the screen exactly as they are today.

The form drawing code treats `std::string` as scratch space for output. `ClearFields` constructs a string of `entry.Width` blanks on every pass of its loop over `kFormFieldCount` fields, writes it and destroys it. With 34 fields, that is 34 constructions to put blanks on the screen. The widths in the KVG layout include name fields of 50, 50 and 25 characters, which exceed the small-string buffer of the common standard libraries, so those strings probably go to the heap each time.

`ShowNames` does similar work with a copy on top. It copies the view from `FieldText` into `shown`, resizes it to the field width with blanks and writes the result. For a short name in a wide field, the string starts small and then has to grow to the full width, so the copy and the growth are both spent on data that already exists in the record.

`ShownChoice` returns a padded string that `EnterChoice` only ever passes to `Write`, once when the field is highlighted and once when the new value is shown. The list rows in `EnterChoice` are the most wasteful per character: each row calls `std::to_string`, builds a string of leading blanks, and concatenates the number and `": "` into further temporaries. Most of these strings are short enough to avoid the heap, so the gain there is fewer constructions and copies rather than fewer allocations.

The cause is the same everywhere: the padding is put together in memory before output, although the screen does not need it in one piece. `Screen::Write` takes a `std::string_view` and writes at the cursor, and the cursor stays where the previous call left it. Writing the text and then the blanks therefore puts the same bytes into the same cells as writing one padded string. The list rows already depend on this, because they write the number and the choice text in two calls.

So I want a constant run of blanks and small functions that write from it. `WriteBlanks` writes a given number of blanks as views into a `constexpr` array, and `WritePadded` writes a text and then the blanks that fill its field. I size the array by `kScreenColumns`, the width of a screen row, so an ordinary field needs a single call. `WriteBlanks` still loops, which means a larger width is written correctly and does not read past the array.

One alternative is to keep a static `std::string` and resize it for each field. That saves the allocations but leaves mutable shared state in the file and still copies the names. Another is to have `ShowRecord` pad every field so that callers no longer need `ClearFields`, but that changes what the functions promise: the header says that callers clear first. I prefer to keep each function's job as it is and make only its output cheaper.

`WritePadded` has to cut as well as pad. In `ShowNames`, `resize` shortens a value that is longer than `entry.Width`, so the new function takes `substr(0, width)` before it writes. The capacity of a name field probably equals its width in both editions, but I would rather keep the cut than rely on that. For a choice text the cut has no effect, because `ChoiceText` returns a `PStr<15>` and `kChoiceWidth` is 15.

Take a scientific name "Hosta" in the 50-column KVG field. Today `ShowNames` copies 5 characters, grows the string to 50 and writes 50 bytes. With the new code it writes the 5 characters straight from the record and then 45 blanks from the constant array. Both ways fill 50 cells in the same ink and leave the cursor in the same place, and the remains of a longer name typed earlier are still covered.

For the list rows, code 7 gives `"  7: "` today and code 12 gives `" 12: "`. `WriteChoiceLine` starts from five characters, three blanks, a colon and a blank, puts the units digit in the third column, and puts a tens digit in the second column only from 10 upwards. The results are `"  7: "` and `" 12: "` again, and code 0 gives `"  0: "`. Two digits are enough because `kMaxChoiceCode` is 15, and a `static_assert` states that limit, so that a catalog allowing codes of 100 or more fails to build instead of showing wrong numbers.

A stored code that the list does not know deserves a check too. `ChoiceText` gives "Unknown (99)" for code 99, which is 12 characters. `ShownChoice` pads it with 3 blanks today, and `WriteChoice` writes the 12 characters followed by 3 blanks. Code 0 still shows 15 blanks and not the text "No Choice". The view of the temporary `PStr` is also safe, since the temporary lives until the end of the full expression that contains the `WritePadded` call.

The attribute handling around these calls stays where it is. The highlighted value is still written between the two `SetAttribute` calls, and since every part of the output goes through `Write`, the padding takes the inverted attribute along with the text. `ShownChoice` has no remaining use after this, so `WriteChoice` takes its place inside the anonymous namespace, and no declared function changes its signature.

Tests should compare the screen rather than count allocations. They should check that `ClearFields` blanks a form filled with text across each field's full width, and that `ShowNames` leaves nothing of a longer name behind a shorter one. In the choice list, the rows for a one-digit and a two-digit code should line up as they do now, and the field should show 15 blanks after choosing 0. Comparing attributes as well as characters would also confirm that the padding is drawn in the field's colours.

@@ -1,5 +1,7 @@
 #include "plants/record_form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -74,13 +76,50 @@
 bool IsUseField(int f) { return f >= kFirstUseField && f <= kLastUseField; }
 bool IsCodedField(int f) { return f >= kFirstCritField && f <= kLastUseField; }
 
-// A coded field's value as the form shows it: the choice text padded to the
-// field's width, or blanks for "No Choice".
-std::string ShownChoice(int f, int code) {
-  std::string text;
-  if (code > 0) text = ChoiceText(ChoiceListOfField(f), code).str();
-  if (text.size() < kChoiceWidth) text.append(kChoiceWidth - text.size(), ' ');
-  return text;
+// One screen row of blanks, from which every field is padded and cleared.
+constexpr std::array<char, kScreenColumns> kBlanks = [] {
+  std::array<char, kScreenColumns> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// Writes count blanks at the cursor.
+void WriteBlanks(int count) {
+  constexpr int kRun = static_cast<int>(kBlanks.size());
+  for (; count > 0; count -= kRun) {
+    const size_t n = static_cast<size_t>(std::min(count, kRun));
+    TheScreen().Write(std::string_view(kBlanks.data(), n));
+  }
+}
+
+// Writes text at the cursor over the whole of a field: cut to width, or
+// followed by blanks up to it.
+void WritePadded(std::string_view text, int width) {
+  const std::string_view shown = text.substr(0, static_cast<size_t>(width));
+  TheScreen().Write(shown);
+  WriteBlanks(width - static_cast<int>(shown.size()));
+}
+
+// Writes a coded field's value as the form shows it: the choice text padded
+// to the field's width, or blanks for "No Choice".
+void WriteChoice(int f, int code) {
+  if (code > 0) {
+    WritePadded(ChoiceText(ChoiceListOfField(f), code).view(), kChoiceWidth);
+  } else {
+    WriteBlanks(kChoiceWidth);
+  }
+}
+
+// Writes one row of a choice window: the code right-justified in three
+// columns, a colon and a blank, then the choice text.
+void WriteChoiceLine(int code, std::string_view text) {
+  static_assert(kMaxChoiceCode < 100, "a choice code is shown with two digits");
+  std::array<char, 5> number = {' ', ' ', ' ', ':', ' '};
+  if (code >= 10) number[1] = static_cast<char>('0' + code / 10);
+  number[2] = static_cast<char>('0' + code % 10);
+  Screen& screen = TheScreen();
+  screen.Write(std::string_view(number.data(), number.size()));
+  screen.Write(text);
 }
 
 // Applies the edition's letter-case rule to what was typed into name field f.
@@ -155,7 +194,7 @@
   const uint8_t normal = screen.Attribute();
   screen.GotoXY(entry.FieldX, entry.FieldY);
   screen.SetAttribute(static_cast<uint8_t>(normal ^ 0x7F));
-  screen.Write(ShownChoice(f, code));
+  WriteChoice(f, code);
   screen.SetAttribute(normal);
   SetMainInk();
 
@@ -171,9 +210,7 @@
   screen.Write(':');
   for (int i = 0; i <= list.Count; ++i) {
     screen.GotoXY(1, i + 2);
-    std::string number = std::to_string(i);
-    screen.Write(std::string(3 - number.size(), ' ') + number + ": ");
-    screen.Write(list.Texts[i].view());
+    WriteChoiceLine(i, list.Texts[i].view());
   }
   const int row = list.Count + 3;
   screen.GotoXY(1, row);
@@ -199,7 +236,7 @@
 
   SetInk(Ink::kField);
   screen.GotoXY(entry.FieldX, entry.FieldY);
-  screen.Write(ShownChoice(f, FieldCode(rec, f)));
+  WriteChoice(f, FieldCode(rec, f));
   SetMainInk();
 }
 
@@ -223,7 +260,7 @@
   for (int f = 1; f <= kFormFieldCount; ++f) {
     const FieldEntry& entry = FieldTable[f];
     screen.GotoXY(entry.FieldX, entry.FieldY);
-    screen.Write(std::string(static_cast<size_t>(entry.Width), ' '));
+    WriteBlanks(entry.Width);
   }
   SetMainInk();
 }
@@ -249,10 +286,8 @@
   SetInk(Ink::kField);
   for (int f = 1; f <= kLastNameField; ++f) {
     const FieldEntry& entry = FieldTable[f];
-    std::string shown(FieldText(rec, f));
-    shown.resize(static_cast<size_t>(entry.Width), ' ');
     screen.GotoXY(entry.FieldX, entry.FieldY);
-    screen.Write(shown);
+    WritePadded(FieldText(rec, f), entry.Width);
   }
   SetMainInk();
 }
